Make Report and the Excel button both read every recording's G-sensor figures from the library, and during that read the ECO Drive Report window shows only an hourglass. With a large library or one on a server, the user cannot tell how far the read has got, and cannot stop it. When this read takes noticeably long, the window should show how far it is and offer a way to cancel. Cancelling Make Report should leave the texts, charts and figures as they were before the click. Cancelling the Excel export should write no workbook. Short reads should look as they do today.

Both btnMakeReportClick and btnDPWriteExcelClick call ecoFigures on the GUI thread with the thresholds as the only argument. A BusyCursor is the only sign that something is happening. No event is processed until ecoFigures returns, so the window neither repaints nor reacts to input. For a handful of recordings on a local disk this hardly matters. For a library on a server, or one that holds months of recordings, the window probably looks hung.

The library already offers what is needed. ecoFigures takes an optional progress function, which it calls with an index and a count before each recording is read. Neither handler passes one. The gap is therefore in this window, and I can close it without touching the library's interface.

One alternative is to move the read to a worker thread. That would keep the window fully responsive, but the Library object would have to live on that thread, the handlers would become asynchronous, and callers that invoke btnMakeReportClick and then look at figures() would find nothing yet. The tests for this window probably rely on the handler being finished when it returns. I keep the read synchronous and use a QProgressDialog driven from the progress function.

QProgressDialog suits this because it decides for itself whether to appear. I set its minimum duration to 1000 ms, so it shows once the read has lasted that long, or earlier when Qt's estimate of the remaining time reaches that value. Once a modal progress dialog is visible, setValue also processes pending events, so the bar repaints and a click on Cancel arrives.

Processing events in the middle of a handler invites re-entrancy: a second click on Make Report, or closing the window, which runs done and clears figures_. I make the dialog application modal instead of window modal, so no other window of the program takes input during the read. With that, I need no separate flag for a running read.

The progress function returns void, so it cannot ask the library to stop. The way out is an exception thrown from it. ecoFigures already lets a DatabaseError escape, so unwinding through it is an ordinary path, although I still have to check that nothing inside it catches every exception type. ReadCancelled is an empty struct that does not derive from std::exception or MessageError, so a handler written for failures does not mistake it for one.

I do not want that exception to reach the button handlers. A small function, readFigures, owns the progress object, catches ReadCancelled and returns an empty std::optional. A DatabaseError passes through it untouched, so both handlers still report it in their existing catch clauses. In each handler the Library is a local object, so nothing uses it again after an abandoned read.

The lifetime of the dialog matters as well. QProgressDialog runs a timer that can make it appear later, whenever events are processed. If it outlived the read, it could pop up over the message about an empty database, or over an error box. Because it is a member of an object local to readFigures, it is destroyed before the function returns and before any catch clause in a handler runs.

What a cancel leaves behind in Make Report needs some care. The handler writes memReportDesc and clears memResult before it does anything else, and its checks depend on that, since a failed run leaves the result box empty. A cancel is not a failure, however. If the box stayed empty while figures_ and the charts kept the earlier run, Preview would print blank result lines beside the old charts. I therefore keep both texts at the start and put them back on a cancel. figures_ is assigned only after a complete read, and charts_->show comes after that, so both already stay as they were.

In the Excel handler a cancel returns before writeWorkbook is called. A file that already exists under the chosen name is therefore not touched, and no chart pictures are saved. The figures from Make Report stay in place, so the user can press the button again. No message follows a cancel in either handler, because the user knows what was just clicked.

Take 400 recordings at about 50 ms each, with indexes counted from 0. Today the click gives roughly 20 seconds of hourglass. With the new code the call for index 2 comes about 100 ms in, and Qt estimates 100 × 398 / 2 = 19900 ms for the rest. That exceeds 1000, so the dialog appears at once. If the user clicks Cancel during a later recording, the next progress call sees wasCanceled and throws, and a result box that held five lines shows those five lines again.

Now take 3 recordings at 5 ms each. The whole read lasts about 15 ms, far below the 1000 ms limit, so the dialog is built and destroyed without being shown. The result text, the charts and figures_ come out as they do today, because the same thresholds reach the same ecoFigures computation.

Two details remain. A cancel takes effect only at the next progress call, so a click during the last recording comes too late and the read completes normally, which is acceptable. The wait cursor over a Cancel button would suggest that clicking is useless, so the progress object pushes Qt::BusyCursor, the arrow with an hourglass, and pops it when the read ends. In the Excel handler, the plain hourglass is then back while the workbook is written.

A test should pin down the quick path first: Make Report and the export give the same figures and files as before. For the cancel, a timer can look for the active modal widget and cancel it during a read over a library large enough to make the dialog appear. After that, the test should compare memReportDesc, memResult and figures() with their values before the click, and for the export check that no file exists at the chosen path. The error path deserves a case too, since a DatabaseError must still produce its message and leave the result box empty.

@@ -3,7 +3,9 @@
  * database. Make Report computes the figures for the three G thresholds and shows them as text and
  * charts. Preview and the workbook are built from those figures. figures_ is the shared state:
  * Make Report fills it, while FormShow and done clear it. The workbook needs a prior Make Report,
- * and it reopens the library with the thresholds stored in the figures.
+ * and it reopens the library with the thresholds stored in the figures. Both read the figures
+ * through readFigures, which shows the progress of a long read and lets the user cancel it: a
+ * cancelled Make Report leaves the window as it was, a cancelled export writes no workbook.
  */
 #include "gui/reports/EcoReportWindow.h"
 
@@ -27,9 +29,72 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QProgressDialog>
 #include <QShowEvent>
 
+#include <optional>
+
 namespace trevano {
+
+namespace {
+
+// Thrown from the library's progress call to leave a read the user cancelled. It carries no
+// message and derives from nothing, so a handler for failures does not take it for one.
+struct ReadCancelled {};
+
+// The progress of one read over the library's recordings, with a Cancel button. The dialog
+// appears only when the read turns out to be long. It goes away with this object, so it cannot
+// come up over a message shown after the read.
+class ReadProgress {
+public:
+    ReadProgress(QWidget& window, const QString& label)
+        : dialog_(label, QStringLiteral("Cancel"), 0, 0, &window) {
+        dialog_.setWindowTitle(window.windowTitle());
+        dialog_.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+        // The visible dialog processes events between two recordings. Modal to the whole program,
+        // it keeps the user from starting a second read or closing the window during this one.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(kShowAfter_ms);
+        // A full bar does not hide the dialog: the last recording may still be being read.
+        dialog_.setAutoReset(false);
+        // The first value starts the clock by which the dialog decides whether to appear.
+        dialog_.setValue(0);
+        // The arrow with the hourglass, since Cancel can be clicked while the read runs.
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~ReadProgress() { QGuiApplication::restoreOverrideCursor(); }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    // Called before each recording is read; throws ReadCancelled once the user has cancelled.
+    void advance(int index, int count) {
+        dialog_.setMaximum(count);
+        dialog_.setValue(index);
+        if (dialog_.wasCanceled())
+            throw ReadCancelled();
+    }
+
+private:
+    static constexpr int kShowAfter_ms = 1000;
+
+    QProgressDialog dialog_;
+};
+
+// The library's figures for the thresholds, read with a progress dialog over the window; nothing
+// when the user cancelled. A DatabaseError passes through to the caller.
+std::optional<EcoReportFigures> readFigures(QWidget& window, const QString& label, Library& library,
+                                            const std::array<double, kEcoAxisCount>& thresholds_g) {
+    ReadProgress progress(window, label);
+    try {
+        return library.ecoFigures(thresholds_g, [&progress](int index, int count) {
+            progress.advance(index, count);
+        });
+    } catch (const ReadCancelled&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 EcoReportWindow::EcoReportWindow(QWidget* parent, UserDialogs& dialogs, const QString& program_folder)
     : QDialog(parent)
@@ -105,8 +170,12 @@
 
 void EcoReportWindow::btnMakeReportClick() {
     BusyCursor busy;
+    // Kept for a cancelled read, after which both boxes show again what they show now.
+    const QString earlier_description = ui_->memReportDesc->toPlainText();
+    const QString earlier_result = ui_->memResult->toPlainText();
     ui_->memReportDesc->setPlainText(EcoResultText::descriptionLines().join(QLatin1Char('\n')));
-    // Cleared before the checks, so any early return below leaves the result box empty.
+    // Cleared before the checks, so an early return below leaves the result box empty, except
+    // after a cancelled read.
     ui_->memResult->clear();
     if (!databaseExists())
         return;
@@ -118,9 +187,19 @@
             dialogs_.showMessage(this, MessageKind::Information, LibraryMessages::noRows());
             return;
         }
-        // figures_ changes only when ecoFigures returns; a DatabaseError from open or ecoFigures
-        // keeps the previous figures.
-        figures_ = library.ecoFigures(thresholds());
+        const std::optional<EcoReportFigures> figures =
+            readFigures(*this, QStringLiteral("Reading the recordings for the report..."), library,
+                        thresholds());
+        // The charts and figures_ still hold the earlier run here, so its texts come back too;
+        // otherwise the preview would print empty result lines beside the earlier charts.
+        if (!figures) {
+            ui_->memReportDesc->setPlainText(earlier_description);
+            ui_->memResult->setPlainText(earlier_result);
+            return;
+        }
+        // figures_ changes only after a complete read; a cancel, or a DatabaseError from open or
+        // the read, keeps the previous figures.
+        figures_ = *figures;
     } catch (const DatabaseError& error) {
         dialogs_.showMessage(this, MessageKind::Error, error.message());
         return;
@@ -163,13 +242,20 @@
         return;
     try {
         // The recording rows are read again, so the workbook lists the library as it is now.
-        const EcoReportFigures now = Library::open(databasePath()).ecoFigures(figures_.thresholds_g);
-        if (now.isEmpty()) {
+        Library library = Library::open(databasePath());
+        const std::optional<EcoReportFigures> now =
+            readFigures(*this, QStringLiteral("Reading the recordings for the workbook..."), library,
+                        figures_.thresholds_g);
+        // Cancelled before anything is written: a file already at the path stays as it is, and
+        // figures_ stays for another try.
+        if (!now)
+            return;
+        if (now->isEmpty()) {
             dialogs_.showMessage(this, MessageKind::Information, LibraryMessages::noRows());
             return;
         }
         // The pictures are as large as the window's charts.
-        EcoReportOutput::writeWorkbook(path, inputs(), figures_, now.files, ui_->Chart1->viewport()->size(),
+        EcoReportOutput::writeWorkbook(path, inputs(), figures_, now->files, ui_->Chart1->viewport()->size(),
                                        LibraryLocation::dataFolder(program_folder_));
     } catch (const DatabaseError& error) {
         dialogs_.showMessage(this, MessageKind::Error, error.message());
